The result text for a finished job gives the job, how it ended and the port, but not how much data was transferred or how long the job took, although the result carries both. Users should see these figures however the job ended, whenever there is something to report.

`jobSummary::text` puts the job's name and outcome on the first line, adds the port if there is one, and then goes on to where the job broke off. `jobResult` also has `bytes`, the amount sent or received, and `ms`, the time, but neither reaches the text at this point. Someone looking at a failed upload therefore cannot tell whether it broke off at once or after most of the data had gone, and a finished download does not say how much arrived.

I put both figures straight after the port, before the failure details, because they are facts about the run and apply to every outcome. Limiting them to done jobs would hide them where they help most. They get separate lines because either can be zero while the other is not, and because `ms` probably covers the whole job, so "bytes in seconds" would suggest a transfer rate that the data may not support. The labels go through the local `tr`, so they share the `jobSummary` context; until the translation files have entries for them, they appear in English.

The existing rule is that a later line appears only when its part is non-empty. For these numbers I treat 0 as empty, so a result with neither figure reads as before. Raw milliseconds are awkward to read, so the duration is given in whole seconds, or in minutes and seconds from 60 seconds up. I round up so that a job of 300 ms reads "1 s" and not "0 s", and so that 59960 ms becomes "1 min 00 s".

Take a result with port "ttyUSB0", 409600 bytes and 64200 ms. Today the port line is followed directly by whatever step, cause or other lines apply; with the change, "Transferred: 409600 bytes" and "Time: 1 min 05 s" come in between. A failed job with 0 bytes and 300 ms gains only "Time: 1 s". The window's critical message box uses the same text, so it grows by the same lines. A test should pin down both zero cases, the step from 59000 ms to 59001 ms, and the padded seconds.

@@ -24,6 +24,16 @@
 QString tr(const char *source)
 {
     return QCoreApplication::translate("jobSummary", source);
+}
+
+// A job's duration in words. Part seconds round up, so that a short job does not read "0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return tr("%1 s").arg(seconds);
+    // Padded, so that the seconds always have two digits beside the minutes.
+    return tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 const struct {
@@ -92,6 +102,11 @@
     QStringList lines = {tr("%1: %2").arg(name, result.outcomeText())};
     if (!result.port.isEmpty())
         lines << tr("Port: %1").arg(result.port);
+    // How much went over the line and how long it took, however the job ended; 0 counts as empty.
+    if (result.bytes > 0)
+        lines << tr("Transferred: %1 bytes").arg(result.bytes);
+    if (result.ms > 0)
+        lines << tr("Time: %1").arg(durationText(result.ms));
     // Where it broke off, why, and what to do: a done job needs none of it.
     if (!result.done() && !result.stepText().isEmpty())
         lines << tr("Step: %1").arg(result.stepText());
